In an IVF file, each frame's timestamp is shown only as a raw tick count, so anyone looking for a moment in the video has to find the timebase in the file header and do the arithmetic by hand. Show the time in seconds beside the timestamp as its readable value. Where the timebase has a zero part or the time is too large to compute, leave the readable value empty, as it is now.

In the IVF frame loop, the timestamp is read with `f.ule("timestamp", 8)` and no readable text, so the field shows a bare 64-bit count. That count is in units of the timebase from the file header, a fraction whose numerator and denominator are stored there as two separate 32-bit numbers. A viewer of one frame therefore has half of the information, and the other half is in a different unit of the tree. Other decoders in the program have `secondsText` for this kind of value, so the form of the result is already settled.

I compute the text in a small helper, `ivfTimeText`, which takes the file bytes and the timestamp. It loads the denominator at byte 16 and the numerator at byte 20, multiplies the timestamp by the numerator and passes the product to `secondsText` with the denominator as the rate. The field itself goes through `uleh`, which peeks the value, builds the readable text from it and then writes the field through `ule`. The raw text and the returned timestamp are therefore the same as before, and whatever uses `timestamp` later in the loop gets the same number. I prefer the field's readable value to the frame's own summary, because the summary is the text that people and tests probably already match on, while the timestamp field has no readable text today.

With a denominator of 30 and a numerator of 1, a timestamp of 90 currently reads 90 with an empty readable value. With the helper, it still reads 90, and the readable value becomes "3.000000 s". The numerator matters too: with a denominator of 30000 and a numerator of 1001, a timestamp of 30 gives 30030 ticks at a rate of 30000, which reads "1.001000 s". Dividing by the denominator alone would give 0.001 s, so a test needs a numerator other than 1 to catch that mistake.

The header values come straight from the file, so they can be unusable. A zero denominator gives no rate, and a zero numerator would put every frame at time zero, which is misleading; in both cases the helper returns an empty string. The timestamp is an unsigned 64-bit value while `secondsText` takes signed ticks, so the helper compares the timestamp with `INT64_MAX` divided by the numerator before it multiplies. A timestamp with all bits set therefore gets no time instead of a negative or wrapped one. Reading the timebase is safe for any frame, because a frame starts after the header, whose fixed fields add up to 32 bytes, and the numerator ends at byte 24.

A test should pin down the 30/1 and 30000/1001 cases, a zero in either part of the timebase, and a timestamp with all bits set, checking each time that the raw value is unchanged. It remains to be checked that `secondsText` copes with tick counts close to `INT64_MAX`, since the helper only guards its own multiplication.

@@ -109,6 +109,21 @@
     case 0x41563031: return codecs::VideoFrameDecoder::forRecord("av1C");      // "AV01"
     default: return nullptr;
   }
+}
+
+// The time of a frame's `timestamp` in seconds, by the timebase in the file header that `data`
+// starts with: one tick lasts timebase_numerator / timebase_denominator seconds. Empty when the
+// timebase has a zero part or the time is too large to compute.
+std::string ivfTimeText(const uint8_t* data, uint64_t timestamp) {
+  // Where writeIvfHeader shows the two fields, in bytes from the start of the file.
+  constexpr int64_t kDenominatorAt = 16, kNumeratorAt = 20;
+  const uint32_t denominator = loadLe32(data + kDenominatorAt);
+  const uint32_t numerator = loadLe32(data + kNumeratorAt);
+  if (denominator == 0 || numerator == 0) return {};
+  // secondsText takes signed ticks, so the product has to fit in 63 bits.
+  if (timestamp > uint64_t(INT64_MAX) / numerator) return {};
+  // For 30000/1001, timestamp 30 gives 30030 ticks at a rate of 30000, which is 1.001 s.
+  return secondsText(int64_t(timestamp * numerator), denominator);
 }
 
 // The fixed fields add up to 32 bytes; a header_size above 32 leaves the remainder to "header
@@ -218,7 +233,9 @@
     w.openUnit("frame", at * 8, (end - at) * 8, {}, {}, count);
     FieldReader f(w, data, at, end);
     f.ule("frame_size", 4, body < frame_size ? "runs past the file" : "");
-    const uint64_t timestamp = f.ule("timestamp", 8);
+    // The raw value stays in ticks; the readable one is the time in seconds.
+    const uint64_t timestamp =
+        f.uleh("timestamp", 8, [data](uint64_t ticks) { return ivfTimeText(data, ticks); });
     bool random_access = false;
     // Only the body, which starts 12 bytes after `at`, is handed to the decoder.
     std::string summary = decodeFrame(w, data, end - body, end, decoder, random_access);
